When a database cannot be opened for writing but opens fine for reading a moment later, the tool says its index file cannot be loaded and marks the failure as index damage. That is untrue and may send the user to repair a healthy database. The failure should say that the index loads and suggest trying again, and code that acts on damage should no longer take this case for damage.

When the library answers `not_accessible` to the writer's open, `open_for_writing` calls `open_for_reading` to find the reason. That works when the read fails, because `open_for_reading` then throws its own `Failure`. If the read succeeds, though, control goes on to `open_failed`. That function checks for the lock warning, the cut-short-save warning and an exclusive holder, and when none of them applies it declares that the `.idx` file cannot be loaded. On this path the program has just loaded that file, so the last conclusion contradicts what it already knows.

The situation is plausible without any damage. Another process may hold the files exclusively while the writer's open is tried and let them go before the read. By then `find_exclusive_holder` has nobody to report. For a base of `db`, the present text is "cannot open database 'db': db.idx cannot be loaded (damaged, unreadable or not an index file)", with `Damage::index` and a filled `problem()`. With the new lines the same sequence gives "cannot open database 'db': its index loads, but its files could not be opened for writing (another process may have held them for a moment); try again", with the default `Damage::none` and an empty `problem()`.

The three known causes are still worth checking after a successful read, since a warning from the writer's open may explain the refusal. I therefore move those checks into a helper that throws when it recognises a cause and returns otherwise. `open_failed` keeps the damage conclusion for callers whose open really failed, and a second function draws the milder conclusion when the index has loaded. A boolean parameter on `open_failed` would also work, but a bare `true` at the call says little about which conclusion is meant. Repeating the writer's open after the read is another option. However, it changes how long and how often the tool competes for the files, whereas the defect here is only the wrong diagnosis.

The damage mark matters as much as the sentence. Forced replacement through `create_empty` probably treats a damaged database as one it may go on to replace, so in this case it would now stop with the new failure and leave the files alone. I think that is right for a database that just opened, but it has to be checked against the code that reads `damage()`. The texts for a locked index, an interrupted save and an exclusive holder stay as they are, and so does their order.

A test should pin down both sides. An index file that really does not load must still fail inside the read, with `Damage::index` and the present sentence. A refused writer's open followed by a successful read, with no warning and no holder, must give `Damage::none` and a message that does not call the index damaged. The second case depends on timing between processes, so it probably needs a controlled holder that releases the files between the two opens.

@@ -58,10 +58,10 @@
            " lists the copies that could replace it";
 }
 
-// A database that did not open and gave no error text of its own: the tool
-// finds the reason.
-[[noreturn]] void open_failed(const std::string& base) {
-    const std::string lead = "cannot open database '" + base + "': ";
+// Throws the Failure of a refused open when its cause can be told: a locked
+// index file, a save cut short or a process with exclusive access. Returns
+// when it is none of them.
+void throw_known_refusal(const std::string& base, const std::string& lead) {
     if (take_warning(kMsgCannotLockForReading)) {
         throw Failure(lead + base +
                       ".idx is locked by another process (a save in progress?); try again");
@@ -80,9 +80,26 @@
                       ", which holds it exclusively (a repair, compaction, copy or delete in "
                       "progress?); try again when it is done");
     }
+}
+
+// A database that did not open and gave no error text of its own: the tool
+// finds the reason.
+[[noreturn]] void open_failed(const std::string& base) {
+    const std::string lead = "cannot open database '" + base + "': ";
+    throw_known_refusal(base, lead);
     const std::string problem =
         base + ".idx cannot be loaded (damaged, unreadable or not an index file)";
     throw Failure(lead + problem, "", Failure::Damage::index, problem);
+}
+
+// A database that did not open for writing, but then opened for reading: its
+// index file loads, so the failure is not reported as damage.
+[[noreturn]] void open_for_writing_failed(const std::string& base) {
+    const std::string lead = "cannot open database '" + base + "': ";
+    throw_known_refusal(base, lead);
+    throw Failure(lead +
+                  "its index loads, but its files could not be opened for writing (another "
+                  "process may have held them for a moment); try again");
 }
 
 // One empty index file of version 4: marker, version 4, key width 0xFFFF
@@ -271,9 +288,10 @@
     if (result == orvalo::OpenResult::writer && db) return db;
     db.close_without_saving();
     if (result == orvalo::OpenResult::not_accessible) {
-        // Opening to read finds the reason (a damaged or locked index file).
+        // Opening to read finds the reason (a damaged or locked index file);
+        // when it succeeds, the index file is not what refused the writer.
         open_for_reading(base).close_without_saving();
-        open_failed(base);
+        open_for_writing_failed(base);
     }
     std::string who = "another process";
     if (auto writer = find_writer(base)) {
